On the learning page, the number fields are disabled while a text plays, but the up-down arrows beside them are not. Clicking an arrow during playback still changes the text number, group count or speeds, and the page then handles this as a new choice in the middle of the text being copied. What the page shows and follows can then differ from what is sounding. While a text plays, the arrows should be disabled like their fields, and an arrow step that still arrives should change nothing. Once playback stops, they should work as before.

ApplyEnabling walks kIdleControls and disables each entry while st.state is SeriesState::Playing. That list contains LEARN_NUMBER, LEARN_GROUPS, LEARN_SPEED and LEARN_EFFECTIVE, so the four number fields cannot be typed into during playback. It does not contain the up-downs beside them: LEARN_NUMBER_SPIN, LEARN_GROUPS_SPIN, LEARN_SPEED_SPIN and LEARN_EFFECTIVE_SPIN. The comment in ApplyEnabling names the controls that are deliberately left alone, namely the copy field, Check and Hide text. The arrows are not among them, so this looks like an oversight rather than a decision.

The disabled field does not protect itself, because the arrows do not go through the edit control's own input. OnNotify receives UDN_DELTAPOS, StepSpinField writes the field from code, and Changed is then called on the learning state. OnNotify tests only the notification code and whether the up-down is one of the four; it never looks at st.state. Changed probably rereads the fields and rebuilds the text. That matters because the learning state holds both the text shown and the speed, and TrainingSession.h says that the highlight follows this speed. The player was given its text and unit at Start, so it goes on with the old ones.

Take a text playing with 100 in LEARN_SPEED and a click on the up arrow. Under the present lines StepSpinField raises the field, probably to 101, Changed runs, and DWLP_MSGRESULT is set to TRUE. The page now works with a speed that the sounding text does not have. Under the new lines the up-down is disabled, so the click normally produces no notification. If a UDN_DELTAPOS does arrive, the field stays at 100, Changed is not called, and the answer is still TRUE. The same arrow on LEARN_NUMBER is worse today, because it selects a different text altogether while the first is being copied.

I want both the disabling and a check in OnNotify. Disabling is what the trainee sees, and it matches the greyed fields. It may not be enough alone: an arrow can be held down with the mouse while Start is triggered from the keyboard, and a repeat step may then still reach the page. A check in OnNotify alone would stop the damage, but it would leave arrows that look active and do nothing. Putting the check into Changed would be too late, since StepSpinField has already written the field by then.

While a text plays, OnNotify should answer TRUE through DWLP_MSGRESULT rather than return FALSE. A nonzero result to UDN_DELTAPOS keeps the up-down from moving, and the page relies on the up-down's own position being unused. Returning FALSE would let that position drift, even though the field did not change. The check comes after the test of header.code, so other notifications keep their default handling during playback.

The four up-downs are currently named in a local table in OnNotify and again, one call each, in InitDialog. ApplyEnabling would become a third list to keep in step, and a missing entry in such a list is exactly the fault here. I therefore move the table to namespace scope as kSpins and let all three functions use it. SpinField already carries the up-down, its field and a pointer to the NumberField, so InitDialog can take minimum and maximum from the same row. The ranges passed to SetSpinRange are the same as today; for LEARN_NUMBER_SPIN they still come from kTextNumberField. StepSpinField accepts an array of any size by reference, so the call keeps its form.

Outside playback nothing should differ. When playing is false, ApplyEnabling enables the arrows along with the fields, and OnNotify passes the new check and steps the field as before. InitDialog already calls ApplyEnabling after it sets the ranges, so the arrows start in the state that matches the learning object. The comment in ApplyEnabling has to mention the arrows too, otherwise it would no longer describe everything that the function switches.

A test should start a text and confirm that all four up-downs are disabled. It should then send UDN_DELTAPOS for one of them directly and check that the field keeps its value, that the text box is unchanged and that DWLP_MSGRESULT is TRUE. After Stop, the up-downs should be enabled again and the same notification should step the field. A check of the ranges after creation would guard the loop in InitDialog.

@@ -83,6 +83,13 @@
 // Controls a playing text disables (Stop the other way round).
 const int kIdleControls[] = {kBack,       kStart,          LEARN_MODE,    LEARN_NUMBER, LEARN_GROUPS,
                              LEARN_SPEED, LEARN_EFFECTIVE, LEARN_LESSONS, LEARN_KIND,   LEARN_NEW_SIGN};
+// The arrows beside the number fields, each with the field it writes and the range of that field.
+// A playing text disables them too: they write the field from code, so a disabled field alone does
+// not stop them.
+const SpinField kSpins[] = {{LEARN_NUMBER_SPIN, LEARN_NUMBER, &kTextNumberField},
+                            {LEARN_GROUPS_SPIN, LEARN_GROUPS, &kLessonGroupsField},
+                            {LEARN_SPEED_SPIN, LEARN_SPEED, &kCharSpeedField},
+                            {LEARN_EFFECTIVE_SPIN, LEARN_EFFECTIVE, &kLessonEffectiveField}};
 
 // Only the first occurrence of from is replaced; a text without it comes back unchanged.
 std::string Replaced(std::string text, const char* from, const std::string& to) {
@@ -176,11 +183,14 @@
 }
 
 void ApplyEnabling(HWND page, const LearningState& st) {
-    // Stop is enabled exactly while a text plays, and everything in kIdleControls exactly while
-    // none does. The copy field, Check and Hide text are in neither list and are left as they are.
+    // Stop is enabled exactly while a text plays, and everything in kIdleControls and the arrows of
+    // kSpins exactly while none does. The copy field, Check and Hide text are in neither table and
+    // are left as they are.
     const bool playing = st.state == SeriesState::Playing;
     for (int c : kIdleControls)
         EnableControl(page, c, !playing);
+    for (const SpinField& s : kSpins)
+        EnableControl(page, s.spin, !playing);
     EnableControl(page, kStop, playing);
 }
 
@@ -490,13 +500,15 @@
     // Only up-down position changes are handled; any other notification gets the default handling.
     if (header.code != UDN_DELTAPOS)
         return FALSE;
-    const SpinField spins[] = {{LEARN_NUMBER_SPIN, LEARN_NUMBER, &kTextNumberField},
-                               {LEARN_GROUPS_SPIN, LEARN_GROUPS, &kLessonGroupsField},
-                               {LEARN_SPEED_SPIN, LEARN_SPEED, &kCharSpeedField},
-                               {LEARN_EFFECTIVE_SPIN, LEARN_EFFECTIVE, &kLessonEffectiveField}};
+    // The fields and the text stay as they are while a text plays, even when a step still arrives
+    // from an arrow held down as the text started. The up-down is told not to move either.
+    if (app.learning.state == SeriesState::Playing) {
+        SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     // A notification that StepSpinField does not accept is left unhandled, and the fields stay as
     // they were.
-    if (!StepSpinField(page, lParam, spins))
+    if (!StepSpinField(page, lParam, kSpins))
         return FALSE;
     Changed(page, app.learning);
     // In a dialog procedure a notification's result must go through DWLP_MSGRESULT. A nonzero
@@ -539,10 +551,8 @@
 
 void InitDialog(HWND page, Application& app) {
     // The up-downs use the same limits as the NumberField each field is read with.
-    SetSpinRange(page, LEARN_NUMBER_SPIN, kTextNumberField.minimum, kTextNumberField.maximum);
-    SetSpinRange(page, LEARN_GROUPS_SPIN, kLessonGroupsField.minimum, kLessonGroupsField.maximum);
-    SetSpinRange(page, LEARN_SPEED_SPIN, kCharSpeedField.minimum, kCharSpeedField.maximum);
-    SetSpinRange(page, LEARN_EFFECTIVE_SPIN, kLessonEffectiveField.minimum, kLessonEffectiveField.maximum);
+    for (const SpinField& s : kSpins)
+        SetSpinRange(page, s.spin, s.range->minimum, s.range->maximum);
     // The text box starts empty and the number at 1, until Show fills the page.
     SendDlgItemMessageA(page, kTextBox, ATB_SETTEXT, reinterpret_cast<WPARAM>(""), 0);
     SetDlgItemInt(page, LEARN_NUMBER, 1, FALSE);
